Switching the language while the tips window is open translates it only in part. The buttons and the "Don't show me this again" box change, but the title bar keeps its old wording until the window is opened again. The tip itself can also go blank: when the new language has fewer tips than the old one, the current tip may no longer exist, and the window shows an empty text. After a language switch, the open window should have its title in the new language and fall back to the first tip when the current one does not exist there.

RelabelTips is what the tips window offers for a language switch. If the window exists, it sets the captions of the three buttons and the check box again, then calls ShowTip to look up the current tip in the new language. The comment above that call says that the same index is looked up again, and both defects sit close to that idea.

The first defect is the title. OpenTipsWindow builds it from a fixed prefix and UiTextAt(kTextDidYouKnow), so it belongs to the language just as much as the button captions do. RelabelTips has no call for it, so the title bar keeps the wording from the moment of opening. The platform already offers SetWindowTitle, so the only thing missing is the call.

The second defect is the index. ShowTip passes g_prefs.tip_index straight to TipTextAt. The number of tips is not fixed: a language can bring its own, and TipCount counts the entries before the first empty one. An index that was valid in the old language can therefore lie past the last tip of the new one. TipTextAt is safe for such an index, but what it safely returns is an empty string, which is exactly what the user then sees.

Take a window showing index 3 when the user switches to a language with three tips, whose valid indices are 0 to 2. Under the present lines, RelabelTips calls ShowTip, TipTextAt(3) reads the first empty entry, and the text area goes blank while g_prefs.tip_index stays at 3. Under the new lines, TipIndexInRange(3) gives 0, so the index becomes 0 and the first tip appears in the new language. With index 1 the same switch keeps index 1 in both versions, and the tip is simply shown in its new wording.

For the index, I replace ShowTip with ShowTipAt, which takes the wanted index, passes it through TipIndexInRange, stores the result and shows that tip. The stored index and the visible text then always come from the same step. Correcting only the lookup and leaving g_prefs.tip_index at 3 would show tip 0 while "Next" and "Previous" still counted from 3, so the user would jump somewhere unexpected. The "Next" and "Previous" cases become single calls that pass NextTip or PreviousTip of the current index. Those two functions already go round the tips, so the extra range check should change nothing for them.

For the title, the smallest step would be one SetWindowTitle call in RelabelTips. That would repeat the title expression in a second function, and such duplication is how the title came to be forgotten: every caption is written once for opening and once for relabelling, and nothing keeps the two sets equal. I prefer one function, LabelTipsWindow, that sets the title, the four captions and the tip. RelabelTips keeps its existence check and calls it, and OpenTipsWindow calls it once the controls are there.

This means that OpenTipsWindow creates the window with an empty title and the buttons and check box with empty texts. That is safe because LabelTipsWindow runs before ShowWindow, so the window is complete when it first comes onto the screen. The controls get explicit positions and sizes, so an empty caption at creation does not affect the layout. SetTextWrap is still applied to the tip text before any wording arrives, as it is today.

I leave the TipIndexInRange call at the start of OpenTipsWindow alone, although ShowTipAt now makes the same check. It runs before OpenWindow, so an opening that fails and returns -1 still leaves a corrected index in the preferences. The check on an index already in range returns it unchanged, so the second pass costs nothing and alters nothing.

A few edge cases deserve a thought. A language switch with the tips window closed still does nothing here, because RelabelTips returns early, and the next opening corrects the index itself. If a language had no tips at all, TipIndexInRange would give 0 and the text would still be empty, which is right, since there is nothing to show. Switching to a language with few tips and back again does not restore the earlier index; the window stays on the first tip. Remembering the old position would need extra state for little benefit. The state of the check box is untouched, because only its text is set.

The rest of the program needs no change. The menu and the start-up code call OpenTipsWindow as before, and its parameters and return values stay the same. The signature of RelabelTips stays as it is too, so the window's row in the window table keeps working.

A test should open the window, change the UI text for the title and run the row's relabel function, then compare WindowTitle with the new wording. A second case should set the index to 3, empty TipText from entry 3 on, relabel, and expect g_prefs.tip_index to be 0 and ControlText of kTipsText to equal tip 0. A third should do the same with index 1 and expect the index to stay. It is also worth checking the title and all four captions straight after OpenTipsWindow, because they now arrive by a different route.

@@ -9,7 +9,10 @@
 
 namespace {
 
-void ShowTip() {
+// Shows the tip and makes it the stored one. An index outside the tips becomes tip 0: after a
+// language switch there may be fewer tips than before, and the text would be empty.
+void ShowTipAt(int index) {
+  g_prefs.tip_index = TipIndexInRange(index);
   SetControlText(kTipsText, TipTextAt(g_prefs.tip_index));
 }
 
@@ -19,14 +22,23 @@
   g_prefs.open_tips = ControlValue(kTipsDontShow) == 1 ? 0 : 1;
 }
 
-void RelabelTips() {
-  if (!WindowExists(kWindowTips)) return;
+// Puts every text of the window, its title included, into the current language. Opening and
+// relabelling both use it, so that neither can miss a text the other one sets. The window and its
+// controls must exist.
+void LabelTipsWindow() {
+  SetWindowTitle(kWindowTips, "Velmor.EX - " + UiTextAt(kTextDidYouKnow));
   SetControlText(kTipsPrevious, UiTextAt(kTextPrevious));
   SetControlText(kTipsNext, UiTextAt(kTextNext));
   SetControlText(kTipsClose, UiTextAt(kTextClose));
   SetControlText(kTipsDontShow, UiTextAt(kTextDontShowAgain));
-  // The tip's wording belongs to the language too, so the same index is looked up again.
-  ShowTip();
+  // The tip's wording belongs to the language too, so the index is looked up again; it stays the
+  // same as long as the language has a tip there.
+  ShowTipAt(g_prefs.tip_index);
+}
+
+void RelabelTips() {
+  if (!WindowExists(kWindowTips)) return;
+  LabelTipsWindow();
 }
 
 }  // namespace
@@ -42,16 +54,18 @@
   // and the new window is filled from both.
   CloseTipsWindow();
   g_prefs.tip_index = TipIndexInRange(g_prefs.tip_index);
-  if (OpenWindow(kWindowTips, "Velmor.EX - " + UiTextAt(kTextDidYouKnow), kCentred, kCentred, 400,
-                 280, kStyleCaption | kStyleCloseBox | kStyleMinimize) != 0)
+  // The window and its controls are made without texts; LabelTipsWindow sets them all before the
+  // window is shown.
+  if (OpenWindow(kWindowTips, "", kCentred, kCentred, 400, 280,
+                 kStyleCaption | kStyleCloseBox | kStyleMinimize) != 0)
     return -1;
   AddStaticText(kTipsText, kWindowTips, 25, 5, 350, 200, "", kAlignLeft, true);
   SetTextWrap(kTipsText, true);
-  ShowTip();
-  AddPushButton(kTipsPrevious, kWindowTips, 0, 230, 100, 20, UiTextAt(kTextPrevious));
-  AddPushButton(kTipsNext, kWindowTips, 100, 230, 100, 20, UiTextAt(kTextNext));
-  AddPushButton(kTipsClose, kWindowTips, 300, 230, 100, 20, UiTextAt(kTextClose));
-  AddCheckBox(kTipsDontShow, kWindowTips, 5, 250, 200, 20, UiTextAt(kTextDontShowAgain));
+  AddPushButton(kTipsPrevious, kWindowTips, 0, 230, 100, 20, "");
+  AddPushButton(kTipsNext, kWindowTips, 100, 230, 100, 20, "");
+  AddPushButton(kTipsClose, kWindowTips, 300, 230, 100, 20, "");
+  AddCheckBox(kTipsDontShow, kWindowTips, 5, 250, 200, 20, "");
+  LabelTipsWindow();
   SetControlValue(kTipsDontShow, g_prefs.open_tips == 0 ? 1 : 0);
   ShowWindow(kWindowTips, true);
   ActivateWindow(kWindowTips);
@@ -80,12 +94,10 @@
   if (event.kind != kEventControl) return;
   switch (event.id) {
     case kTipsNext:
-      g_prefs.tip_index = NextTip(g_prefs.tip_index);
-      ShowTip();
+      ShowTipAt(NextTip(g_prefs.tip_index));
       break;
     case kTipsPrevious:
-      g_prefs.tip_index = PreviousTip(g_prefs.tip_index);
-      ShowTip();
+      ShowTipAt(PreviousTip(g_prefs.tip_index));
       break;
     // Stored at each click as well as on closing, so the setting is current while the window stays
     // open.
